The fault tests check the reply-byte rules mostly through `ea`. When a board answers one byte or a burst of garbage, the result of `ead` goes unchecked, and so does the time that an `ead` costs on a one-byte board. A mistake in the volts reading alone would therefore pass these tests. Please cover `ead` under both faults, including the wait on a one-byte board. Also check that the first `ead` is right once a silent, one-byte or garbage board answers properly again. The existing checks must stay as strict as they are.

The `faults` fixture is there to show that a misbehaving board still yields predictable readings. The one-byte test ends by expecting `api().ea(0)` to be `3 * 256 + 77`, and the garbage loop starts each round with `api().ea(round % 8)`. Both are counts. For these two faults the volts reading has no expected value, although a host may well use `ead` as its main call.

The gap matters because `ead` is a separate entry point with its own timing. The driver's header promises volts as count * 5 / 1023, and a reading that gets no reply costs at least 6 ms in volts against 3 ms as a count, as the bounds in the silent test show. The two functions probably share most of their reply handling. A test should not take that for granted, because a change to one of them could break its handling of a partial reply while the other stays right.

Take the one-byte board with input `0x0300` and reply bytes preset to 1 and 77. Today only the count is checked, and it is 845. If `ead` cleared the low byte when it timed out, it would answer 768 * 5 / 1023, about 3.754 V, and nothing here would notice. The new test expects 845 * 5 / 1023, about 4.130 V. It then changes the input to `0x0200` and expects 589 * 5 / 1023, about 2.879 V. That second reading shows that the high byte is replaced each time while 77 survives two conversions in a row.

The garbage case needs the reply that the board really sent, because its bytes are random. The present test collects replies with a local vector and an observer lambda. A volts version needs exactly the same collection, so I move it into the fixture as `keep_replies` and a `replies` member. The count test keeps its loop and its assertions, and only the source of `replies` changes.

I considered adding the `ead` call to the existing garbage loop instead. Each round would then produce two replies, so the size assertion would have to change, and a failure would be harder to pin on one of the two functions. A separate test keeps one reply per round. It also makes every `ead` after the first start with the leftovers of a previous `ead` on the line, so it exercises draining in the volts path itself. The comments in these tests speak of a drain by the next conversion in general, so I expect `ead` to do it as well.

Garbage bytes can form numbers far above 1023. If a burst starts with 200 and 17, the combined value is 51217, and the new check expects about 250.327 V. This looks odd for a five-volt input, but it is the same rule that the count test applies: the first two bytes are taken as they come. I expect no clamping in `ead`, since the count is not clamped either.

The conversion itself is written out in the hang-up and silent tests as a multiplication by 5.0 and a division by 1023. With several more volts expectations on the way, I put it into a small static helper, `in_volts`, and use it in those two places as well. The order of operations stays the same, with the integer count multiplied by 5.0 before the division, so the comparisons can stay exact `EXPECT_EQ` checks. Loosening them to a tolerance would give up precision for no benefit.

Recovery is the next thing a host cares about. A fault that leaves stray bytes or half a reply behind must not spoil the first good reading. The new test goes through silent, one-byte and garbage modes, makes one `ead` under the fault, switches the board back to healthy and expects the next `ead` to show 700, about 3.421 V. I leave flood mode out, because a line kept full raises the different question of how much one drain can clear.

That loop has a trap. After its first round the driver already holds the bytes of 700, so a later healthy reading could look right even if it picked up nothing new. I therefore preset both reply bytes to zero at the start of each round. In the one-byte round the faulty reading then leaves 2 and 0, which is 512, so only a complete fresh reply can produce 700. The mode name goes into the failure message, so that a failing round identifies itself.

The cost of a partial reply needs the real clock, so that case belongs in `racing_faults`. The silent test expects at least 6.0 ms from `ead`, which is the settle delay plus two deadlines of 2 ms each. When the high byte arrives, only the low byte's deadline has to run out in full, and with the settle delay that gives a lower bound of 4.0 ms. The upper bound is the same `generous_ms` as in the silent test, which leaves room for a busy machine.

I do not check the value in that timed test. On a loaded machine the high byte may miss its own wait and land in the low byte, which is the behaviour that the late-board test looks for. The lower bound still holds then, because the first wait has run out instead. A byte arriving even later could be taken as part of the next round's reply and shorten that round, so I call `settle()` after each measurement. It waits until the board's bytes have reached the driver's side, where the next conversion can drain them.

All of this stays within the tests and uses what the fixtures and the simulated board already offer. The exact cases run on the virtual clock and should add almost no time, while the timed one makes five short readings. What the tests should pin down is the two-byte rule in volts, the survival of the low byte, one full deadline for a partial reply, and a correct first `ead` after a fault.

@@ -14,6 +14,18 @@
 protected:
     // Leaves reply_high = high and reply_low = low in the driver.
     void preset_reply_bytes(int high, int low) { api().sa(-1, high * 256 + low); }
+    // What `ead` answers where `ea` would answer `count`.
+    static double in_volts(int count) { return count * 5.0 / 1023; }
+    // Collects what the board answers from now on in `replies`.
+    void keep_replies()
+    {
+        board.on_exchange([this](const sim::exchange &e) {
+            if (!e.from_driver)
+                replies.push_back(e.bytes);
+        });
+    }
+
+    std::vector<bytes> replies;
 };
 
 TEST_F(faults, a_board_answering_one_byte_updates_the_high_byte_only)
@@ -24,13 +36,20 @@
     EXPECT_EQ(api().ea(0), 3 * 256 + 77);
 }
 
+TEST_F(faults, a_board_answering_one_byte_updates_the_high_byte_only_in_volts_too)
+{
+    board.set_mode(sim::fault_mode::one_byte);
+    board.set_input(0, 0x0300);
+    preset_reply_bytes(1, 77);
+    EXPECT_EQ(api().ead(0), in_volts(3 * 256 + 77));
+    // The low byte outlives a second conversion as well.
+    board.set_input(0, 0x0200);
+    EXPECT_EQ(api().ead(0), in_volts(2 * 256 + 77));
+}
+
 TEST_F(faults, garbage_replies_read_as_their_first_two_bytes_and_the_rest_is_drained)
 {
-    std::vector<bytes> replies;
-    board.on_exchange([&](const sim::exchange &e) {
-        if (!e.from_driver)
-            replies.push_back(e.bytes);
-    });
+    keep_replies();
     board.set_mode(sim::fault_mode::garbage);
     for (int round = 0; round < 50; ++round) {
         const int count = api().ea(round % 8);
@@ -44,6 +63,33 @@
     EXPECT_EQ(api().ea(6), 321);
 }
 
+TEST_F(faults, garbage_replies_read_as_their_first_two_bytes_in_volts_too)
+{
+    keep_replies();
+    board.set_mode(sim::fault_mode::garbage);
+    for (int round = 0; round < 50; ++round) {
+        const double volts = api().ead(round % 8);
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(round + 1));
+        const bytes &reply = replies.back();
+        ASSERT_GE(reply.size(), 2u);
+        EXPECT_EQ(volts, in_volts(reply[0] * 256 + reply[1])) << "round " << round;
+    }
+}
+
+TEST_F(faults, a_board_that_answers_again_is_read_right_in_volts_at_once)
+{
+    board.set_input(5, 700);
+    for (const auto mode :
+         {sim::fault_mode::silent, sim::fault_mode::one_byte, sim::fault_mode::garbage}) {
+        // Without this the bytes of the round before would pass for a reply.
+        preset_reply_bytes(0, 0);
+        board.set_mode(mode);
+        api().ead(5);
+        board.set_mode(sim::fault_mode::healthy);
+        EXPECT_EQ(api().ead(5), in_volts(700)) << "after mode " << sim::name_of(mode);
+    }
+}
+
 TEST_F(faults, a_board_hanging_up_mid_run_leaves_every_call_bounded)
 {
     board.set_input(0, 600);
@@ -55,8 +101,7 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_LT(milliseconds_taken([&] { EXPECT_EQ(api().sa(1, 1000 + round), 500 + round / 2); }),
                   generous_ms);
-        EXPECT_LT(milliseconds_taken([&] { EXPECT_EQ(api().ead(0), (1000 + round) * 5.0 / 1023); }),
-                  generous_ms);
+        EXPECT_LT(milliseconds_taken([&] { EXPECT_EQ(api().ead(0), in_volts(1000 + round)); }), generous_ms);
         EXPECT_EQ(api().sb(3, 1), 1);
         EXPECT_STREQ(api().nea(0), "EA0(PA0)0..1023");
     }
@@ -80,14 +125,27 @@
     preset_reply_bytes(2, 9);
     for (int round = 0; round < 5; ++round) {
         const double ea_ms = milliseconds_taken([&] { EXPECT_EQ(api().ea(1), 2 * 256 + 9); });
-        const double ead_ms =
-            milliseconds_taken([&] { EXPECT_EQ(api().ead(1), (2 * 256 + 9) * 5.0 / 1023); });
+        const double ead_ms = milliseconds_taken([&] { EXPECT_EQ(api().ead(1), in_volts(2 * 256 + 9)); });
         EXPECT_GE(ea_ms, 3.0);
         EXPECT_LT(ea_ms, generous_ms);
         EXPECT_GE(ead_ms, 6.0);
         EXPECT_LT(ead_ms, generous_ms);
     }
     EXPECT_EQ(written(), bytes(10, 'J'));
+}
+
+TEST_F(racing_faults, a_board_answering_one_byte_costs_a_reading_in_volts_a_full_deadline)
+{
+    board.set_mode(sim::fault_mode::one_byte);
+    board.set_input(2, 0x0300);
+    for (int round = 0; round < 5; ++round) {
+        // 2 ms settle, then 2 ms for the low byte that never comes.
+        const double ead_ms = milliseconds_taken([&] { api().ead(2); });
+        EXPECT_GE(ead_ms, 4.0);
+        EXPECT_LT(ead_ms, generous_ms);
+        // A high byte that came too late must not answer the next round.
+        settle();
+    }
 }
 
 TEST_F(racing_faults, a_high_byte_after_the_first_deadline_lands_in_the_low_byte)
